When the X display cannot be opened, the message for any display that is named says the X server is not reachable. That is misleading when the display name is malformed or the server has no screen of that number, because the user then checks a server that is fine. The message should say which of these happened, and should also say when memory ran out. A connection that fails later should likewise say when memory ran out or a request was too long. Reason codes, and the wording for an unreachable server, a missing display and an ordinary lost connection, must stay as they are.

`X11Backend::open` treats the result of `xcb_connection_has_error` as a yes or no. Once it is non-zero, the sentence depends only on `named`: a display with a name gets "the X server is not reachable.", and one without gets "no display is set (DISPLAY is empty).". But xcb returns a code there, and the code separates failures that call for different remedies. `failure()` loses the same information later on, because it goes through `broken()` and always answers "the connection to the X server was lost".

Two inputs show the effect. With the display `foo`, which has no colon, xcb cannot parse the name and flags `XCB_CONN_CLOSED_PARSE_ERR`. Today's text is `Cannot open the X display "foo": the X server is not reachable.`, although no server was ever contacted. With `:0.7` on a running server that has a single screen, xcb flags `XCB_CONN_CLOSED_INVALID_SCREEN`, and the text again says that the server is not reachable, although it has just answered. With the new lines, the first ends in `this is not a display name; one looks like :0 or host:0.0.` and the second in `the X server has no screen of that number.`

I put the wording into two small functions in the anonymous namespace, `connectFailure` and `connectionLoss`, each a switch over the xcb code. One shared function would be shorter, but the two contexts need different text. The opening message is a full sentence that finishes after the quoted display name, while the detail from `failure()` is a lower-case clause without a full stop. A bad name or screen number also makes sense only while connecting, and a request that is too long only afterwards. Running out of memory is the one case that belongs in both.

I considered checking the display name in `open` before calling `xcb_connect`. That would repeat xcb's own parsing and could disagree with it about which names are valid. Reading the code xcb already provides avoids that, and it needs no further request to the server.

The `Reason::Code` values stay as they are. A malformed name or a missing screen still gives `displayUnreachable`, although the server may have answered in the second case. A more exact code would have to be declared in the shared `Reason` type, and whatever picks its words by code would have to learn it. The detail is documented as the English text for the command line and standard error, saying what was tried and what answered, so it is the right place for the distinction.

The order inside `open` matters a little. The code has to be read before `xcb_disconnect` releases the object, so I take it into `error` right at the check. A null connection has no code to read, so it counts as `XCB_CONN_ERROR`, which is non-zero and falls to the default sentence, just as it gets that sentence now. The `named` test still comes first when the text is chosen. xcb may well report a parse error when DISPLAY is unset or empty, and in that case the message about no display being set is the more useful one.

Every code that the switches do not list falls to the default, which holds the present wording. A missing or refused socket therefore still reads "the X server is not reachable.", and a server that dies still reads "the connection to the X server was lost". The two special cases in `connectionLoss` keep that clause as their beginning and put the cause after a colon, so anything that looks for the clause inside the detail still finds it. `failure()` now asks xcb directly instead of calling `broken()`, and a healthy connection still gives an empty `Reason`.

A test should open `foo` and expect `displayUnreachable` with the new sentence about the name, and then open a screen number beyond those of a running test server and expect the sentence about the screen. It should also pin the old sentences for a display where no server listens and for an empty DISPLAY, and the plain detail after the server goes away. The memory and request-length cases are hard to provoke from outside, so I would check those by reading the switches.

@@ -22,6 +22,35 @@
 constexpr std::uint32_t kWithdrawnState = 0;
 constexpr std::uint32_t kIconicState = 3;
 
+// How the sentence `Cannot open the X display "NAME": ` ends, by xcb's connection error. xcb
+// parses the name and checks the screen number itself; whatever is not told apart here (no
+// socket, a refused connection) is a server that is not reachable.
+const char* connectFailure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a display name; one looks like :0 or host:0.0.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no screen of that number.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection.";
+    default:
+        return "the X server is not reachable.";
+    }
+}
+
+// The detail for a connection that failed after it was opened, by xcb's connection error: the
+// cause is named where xcb itself gave the connection up.
+const char* connectionLoss(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the connection to the X server was lost: not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "the connection to the X server was lost: a request was too long";
+    default:
+        return "the connection to the X server was lost";
+    }
+}
+
 } // namespace
 
 // --- connection -------------------------------------------------------------------------------
@@ -31,7 +60,8 @@
     xcb_connection_t* c = xcb_connect(display, &screen);
     // xcb_connect hands back a connection object even when connecting fails, with the failure
     // flagged on it, so that object still has to be disconnected.
-    if (!c || xcb_connection_has_error(c)) {
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error) {
         // With a null display xcb used $DISPLAY itself, so it is read again only to word the
         // message; unset and empty both count as no display. For example, DISPLAY="" gives
         // noDisplay and the text `Cannot open the X display "": no display is set (DISPLAY is
@@ -40,8 +70,9 @@
         const bool named = name && *name;
         std::string detail = "Cannot open the X display \"";
         detail += named ? name : "";
-        detail += named ? "\": the X server is not reachable."
-                        : "\": no display is set (DISPLAY is empty).";
+        detail += "\": ";
+        // Without a name, xcb's own error says less than the missing display does.
+        detail += named ? connectFailure(error) : "no display is set (DISPLAY is empty).";
         why.say(named ? Reason::Code::displayUnreachable : Reason::Code::noDisplay,
                 std::move(detail));
         if (c) xcb_disconnect(c);
@@ -82,8 +113,9 @@
 
 // An empty Reason means the connection is healthy.
 Reason X11Backend::failure() {
-    if (!broken()) return {};
-    return {Reason::Code::displayLost, "X", "the connection to the X server was lost"};
+    const int error = xcb_connection_has_error(c_);
+    if (!error) return {};
+    return {Reason::Code::displayLost, "X", connectionLoss(error)};
 }
 
 // Every request is sent before any reply is read, so the whole table costs one round trip;
